Add test coverage for the language choice surviving a restart. Today the language tests only look at the window in which the choice is made. A window opened afterwards should also be checked, for each of the three shipped languages, because users expect their language at the next start.

The slot list has languageSwitchRetitlesAndPersists and missingTranslationKeepsTexts, and the second name says it covers a translation that is missing. Persistence matters to a user only when the program opens again, though. changeLanguage is documented to store "Config/LangID", but a stored number does not show that a new window reads it, loads the matching translation and labels its language button. If that start-up path broke, a switch inside a running window could still look right.

I want a separate slot instead of more steps in the existing switch test. That test ends by comparing collected texts and reporting the ones in `left`, so replacing the window there would mix two concerns. The new slot picks a language through the languageMenu action, as a user does, and then calls makeWindow again so that the next window stands for the next start. Calling AppConfig::writeLangID directly would be shorter, but it would skip the link between the menu and the stored value.

The order is 2, 1, 0. A fresh configuration probably starts in English, so beginning with index 0 would prove little, while ending with it shows that a return to English is kept as well. For index 2 the new window must report languageIndex() 2 and show "燈光" on lightingTab; for index 0 it must show "LIGHTING". At present, a window that always opened in English after a choice of index 2 would go unnoticed by these language slots. With the new slot it fails at the first comparison, with 0 against 2.

One limit remains: the kit's language index lives in the process and outlives the old window, so this is not quite a fresh process. I leave that value alone, because resetting it would rest on which of the two sources the window reads first, and that still has to be checked. The test also confirms that opening the new window leaves the stored index as chosen. Posted events are delivered before the texts are read, so a label updated by a language change event is not read too early.

@@ -226,6 +226,7 @@
     void init();
     void cleanup();
     void languageSwitchRetitlesAndPersists();
+    void chosenLanguageIsKeptForTheNextWindow();
     void missingTranslationKeepsTexts();
     void oneLanguageHidesTheButton();
     void updaterSaysWhereItComesFrom();
@@ -401,6 +402,26 @@
     }
 }
 
+void TestLangFirmware::chosenLanguageIsKeptForTheNextWindow()
+{
+    const QStringList tabs = {QStringLiteral("LIGHTING"), QStringLiteral("灯光"), QStringLiteral("燈光")};
+    makeWindow(false, nullptr);
+    // English comes last, so that every step is a real change of language.
+    for (int index : {2, 1, 0}) {
+        part<QMenu>(m_w.get(), "languageMenu")->actions().at(index)->trigger();
+        // A new window stands for the next start of the program; the kit's language, which is kept
+        // in memory, outlives the old window too.
+        makeWindow(false, nullptr);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_w->languageIndex(), index);
+        QCOMPARE(part<MirtPushButton>(m_w.get(), "languageButton")->text(),
+                 part<QMenu>(m_w.get(), "languageMenu")->actions().at(index)->text());
+        QCOMPARE(part<MirtPushButton>(m_w.get(), "lightingTab")->text(), tabs.at(index));
+        // Opening the window leaves the stored choice alone.
+        QCOMPARE(AppConfig::readLangID(), index);
+    }
+}
+
 void TestLangFirmware::missingTranslationKeepsTexts()
 {
     // Language 1's file is made to point at nothing before the window is built.
